The text entry dialog does not ask for a right-to-left layout as the message boxes do, so it can come up mirrored against the rest of this Arabic interface. It should always open right to left, with the same title, label, initial text and results as today.

The opening comment says that the message boxes are built right to left by `box()`. `getText` does not share that: it hands everything to the static `QInputDialog::getText`, which creates its own dialog and takes no direction argument. That dialog therefore follows the application's default layout direction. Unless the whole application is set to right to left, the Arabic label, the field and the buttons are arranged the wrong way round.

Setting the direction application-wide would also reach every other widget, which is far more than this problem needs. Giving the dialog a right-to-left parent is no remedy either, because a top-level window does not inherit its parent's layout direction. So I construct the `QInputDialog` in `getText`, call `setLayoutDirection(Qt::RightToLeft)` on it and run it with `exec()`. The opening comment already describes `errorDetail` as building its own box, so this follows an existing approach, and I extend that comment to cover the input dialog.

Because the static helper no longer does the work, I have to keep its contract by hand. `ok` may be null, so it is written only when it is set. A cancelled dialog must give a null `QString`, not whatever was typed, since `textValue()` still holds the field's content after a rejection. An accepted empty field still returns empty text with `ok` true, so a caller can tell it from a cancel. The echo mode stays `QLineEdit::Normal`.

Take `initial` as "abc" with the application's default direction left to right. At present the dialog opens left to right; pressing OK returns "abc" with `ok` true, and cancelling returns a null string with `ok` false. With the new code both results are the same, but the dialog's `layoutDirection()` is `Qt::RightToLeft`. A test could start a timer that finds the active modal widget, checks its direction, title, label and text, and then accepts or rejects it. It should cover both outcomes, and also a call with a null `ok`.

@@ -2,7 +2,8 @@
  * Routes every dialog through one replaceable Prompter: instance() returns the installed prompter
  * if there is one, else a single QtPrompter created on first use. QtPrompter shows the real Qt
  * dialogs; its message boxes are built by box() right to left and run modally, giving back the
- * clicked button. errorDetail builds its own box to add the detail text.
+ * clicked button. errorDetail builds its own box to add the detail text, and getText builds its own
+ * input dialog; both are right to left as well.
  */
 #include "ui/Prompter.h"
 
@@ -96,7 +97,20 @@
 QString QtPrompter::getText(QWidget *parent, const QString &title, const QString &label,
                             const QString &initial, bool *ok)
 {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok);
+    // Built here because the static QInputDialog::getText has no way to set the direction.
+    QInputDialog dlg(parent);
+    dlg.setLayoutDirection(Qt::RightToLeft);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(initial);
+
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    // textValue() keeps what was typed even after a cancel, so it is not returned then.
+    return accepted ? dlg.textValue() : QString();
 }
 
 // Virtual in Prompter, so an installed prompter can return a result without running the dialog.
